The mixer voice tests check starts that match another voice or get clamped, but not a start partway into the sound. Cover an ordinary offset from another voice, and starts given in frames and in seconds without one, so a wrong start position is caught.

StartAt and StartAtSeconds take an offset and an optional voice to count it from. The present checks have next standing exactly where old stands, then try a sum that is negative and one that is huge. These are the zero offset and the two clamped ends. An implementation that ignored a positive offset, and simply copied the position of old, would satisfy the equality check and the negative case. The case without a sync voice matters too: the offset should then count from the first frame of the sound, not from where the voice itself has got to.

For the synced case I continue the existing scenario, because old is already playing and its position is known. A cursor stands at the first frame of the pass just mixed, so after a fourth pass old is at 3 * kPass. With kPass at 1764 that is 5292, and an offset of 100 has to put next at 5392. The later negative case is unaffected by the extra pass: old is then at 4 * kPass, or 7056, and 7056 - 100000 is still far below zero.

The unsynced case gets a test of its own, and there I compare the samples heard rather than the cursor. CountingSource holds its own frame index, so the first sample of a pass is the frame played. Two passes run first, which makes the two readings of the offset differ. StartAt(5000, nullptr) must give 5000, while counting from the voice's own position would give 8528. The next pass must begin at 6764, which shows that the start is applied once and not again on every pass.

For seconds I use 0.25, which is exactly 11025 frames at 44100 per second, so rounding cannot blur the expected value. That frame lies inside the 20000 frames of the source, so the clamp plays no part, and it fits in a 16-bit sample. No mixer code has to change, since these expectations follow from the documented meaning of the two calls.

@@ -130,6 +130,11 @@
     EXPECT_EQ(next->GetCursor()->GetPosition(), old->GetCursor()->GetPosition());
     EXPECT_EQ(next->GetCursor()->GetPosition(), 2 * kPass);
 
+    // A sum inside the sound is used as it is. The old voice reads 3 * kPass after this pass.
+    next->StartAt(100, old);
+    RunPass(*mixer);
+    EXPECT_EQ(next->GetCursor()->GetPosition(), 3 * kPass + 100);
+
     // A negative sum starts at the beginning; a huge one does not wrap.
     next->StartAt(-100000, old);
     RunPass(*mixer);
@@ -138,6 +143,21 @@
     RunPass(*mixer);
     // The clamp is to the length, one past the last frame.
     EXPECT_EQ(next->GetCursor()->GetPosition(), 20000u);
+}
+
+TEST_F(MixerVoiceTest, StartAtWithoutASyncVoiceCountsFromTheFirstFrame)
+{
+    SmartPtr<MixerVoice> voice = mixer->AddSource(AudioTest::CountingSource(20000));
+    RunPass(*mixer);
+    RunPass(*mixer);
+    // The two passes already played do not add to the requested frame.
+    voice->StartAt(5000, nullptr);
+    EXPECT_EQ(RunPass(*mixer)[0], 5000);
+    // The start is applied once, so the following pass plays on from there.
+    EXPECT_EQ(RunPass(*mixer)[0], static_cast<int16_t>(5000 + kPass));
+    // 0.25 s is exactly 11025 frames.
+    voice->StartAtSeconds(0.25f, nullptr);
+    EXPECT_EQ(RunPass(*mixer)[0], 11025);
 }
 
 TEST_F(MixerVoiceTest, RestartCancelsAPendingStartAt)
